Extend the PostCustom tests to cover what happens after the user edits the "program" text. Today each PostCustom test prepares an effect once and never edits its block afterwards, so the rebuild delay could break without any test failing. The tests should show that an edited block is built on the 50th prepare after the last edit, that a further edit restarts the wait, and that the previous program draws meanwhile. They should also show that a block that fails to compile is not compiled again until it is edited, and that a corrected block then draws.

PostCustom lets the user write shader code inside the project, so the usual way of working is to edit the block, look at the result and edit it again. The effect does not compile on each keystroke. It builds at the first prepare, and afterwards on the 50th prepare following the last edit of "program". That delay is published as postcustomfx::kEditRebuildDelay, and the remaining count can be read through rebuild_countdown().

The tests here do not reach that behaviour. DefaultBlockScalesSrcByParam1 calls prepare once on a new effect and then varies param1. ASyntaxErrorIsReportedAndSrcPassesOn sets the text before the first prepare, calls prepare once, checks the report and checks that src is copied into dst. Neither calls VariableChanged for program_text, so the countdown that starts with an edit is never exercised.

That leaves real regressions undetected. If an edit stopped scheduling a build, the user would type and see no change, yet these tests would pass. If an edit built at once, typing would stall on compilation, and they would pass again. If the effect recompiled a broken block at every prepare, the syntax error test would not notice either, because it stops after a single prepare.

I want one new test for the delay itself and a longer syntax error test for the failed build. Both need the same three operations: run a number of prepares, change the block the way an editor does, and read one texel after a step. I put these in the fixture as PrepareFrames, EditBlock and FirstTexel. EditBlock assigns the text and then calls VariableChanged, because assigning the text alone does not tell the effect that anything happened.

FirstTexel already exists in substance as the first_texel lambda in the external effect's rebuild test. It clears src to zeros, applies the effect and keeps the first four floats of the target. I move that body into the fixture and let the lambda forward to it, so its existing calls keep their form and their expected values. Copying the body into two more tests would be the alternative, and it gains nothing.

For the blocks I use three solid colours. Red, green and blue with alpha 1 are exact in half floats, so the vectors can be compared with EXPECT_EQ and need no tolerance. They also differ from the target's initial clear of (0, 1, 0, 0.5), so a step that draws nothing cannot be mistaken for any of them. A constant colour also makes it obvious which version of the block produced the image.

The delay test starts with the red block and one prepare, which builds it. It then edits to green and runs 49 prepares. The countdown goes from 50 to 1, the program pointer is unchanged and the first texel is still (1, 0, 0, 1). Next it edits to blue, just before green would be built. The countdown must be back at 50, and after another 49 prepares it is 1 again with red still drawn. One more prepare brings it to 0, and the texel becomes (0, 0, 1, 1).

Placing the second edit at that moment is deliberate. If an edit did not restart the count, the countdown would stay at 1 after the blue edit, and the first prepare after it would already build. The check for 50 fails in that case, and so does the check that red is still drawn 49 prepares later. An edit made when the countdown was already 0 could not tell a restarted count from a merely started one.

Checking only rebuild_countdown() would be shorter, but a counter can be right while the build happens at the wrong time or uses old text. Checking only pixels would make a failure harder to place. I therefore check the counter, the program and the texel together. I use kEditRebuildDelay in the loops instead of writing 50, so that the tests follow the constant if the delay is tuned later.

The test also covers the variables that must not trigger a build. Parameters and texture names are read at every apply, so calling VariableChanged for param1 and texture1 has to leave the countdown at 0. After the final build one more prepare must also leave it at 0, because the counter never goes below zero. In the default block test I add the state before the first prepare, where program() is null, and a countdown of 0 straight after it.

For the broken block, I note the program and the event log text after the existing checks, then run 51 prepares without an edit. The pointer and the text must both be the same afterwards. The text is the stronger check, since a new program could in principle land at the address of the old one, while a second compilation would probably add another report. After that I edit to the blue block and run 50 prepares, which must leave a program with failed equal to 0 and a first texel of (0, 0, 1, 1).

The cost is small. The additional prepares should be cheap, because only a prepare that is due compiles, and the new steps use the same 16 x 8 images as the others. The new test ends with the ErrorLines() check, so replacing a program that has already drawn also has to be clean under validation. The syntax error test cannot have that check, since its failed compilation is probably logged as an error. The comment at the head of the file needs to mention the edited block as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The custom post effects on lavapipe with validation on: PostCustom's default block
 // scales src by "Param1", its images follow their flip flags, a block that does not
-// compile is reported and src passes on; PostCustomExternal reads its parameters every
+// compile is reported once and src passes on, an edited block is built when the edits
+// have rested for the rebuild delay; PostCustomExternal reads its parameters every
 // frame, rebuilds at once on a new "path" and through hot reload when the file is saved,
 // and its shipped template draws a lit scene with the layer's G-buffer.
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
 constexpr uint32_t kPostWidth = 16;
 constexpr uint32_t kPostHeight = 8;
 
+// PostCustom blocks that fill dst with one colour.
+constexpr char kRedBlock[] = "\n{\n    outColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+constexpr char kGreenBlock[] = "\n{\n    outColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
+constexpr char kBlueBlock[] = "\n{\n    outColor = vec4(0.0, 0.0, 1.0, 1.0);\n}\n";
+
 class CustomPostPasses : public GraphicsPasses {
  protected:
   void SetUp() override {
@@ -103,6 +109,22 @@
     effect.callbacks()->apply(nullptr, src_, dst_, Renderer::Pass(0), Timestep{});
     Idle();
   }
+  // The first texel of dst after one step over a src of zeros.
+  std::vector<float> FirstTexel(PostEffect& effect) {
+    Step({{0.0f, 0.0f, 0.0f, 0.0f}});
+    Apply(effect);
+    std::vector<float> texels = HalfTexels(target_);
+    texels.resize(4);
+    return texels;
+  }
+  static void PrepareFrames(PostEffect& effect, int frames) {
+    for (int frame = 0; frame < frames; ++frame) effect.callbacks()->prepare(nullptr, Timestep{});
+  }
+  // Sets "program" and tells the effect, as the editor does.
+  static void EditBlock(postcustomfx& effect, const char* block) {
+    effect.program_text.text = block;
+    effect.VariableChanged(&effect.program_text);
+  }
   void WriteAsset(const std::string& path, const std::string& text) {
     testsupport::write_file(dir_ / "assets" / path, text);
   }
@@ -116,7 +138,9 @@
 
 TEST_F(CustomPostPasses, DefaultBlockScalesSrcByParam1) {
   postcustomfx effect("custom");
+  EXPECT_EQ(effect.program(), nullptr) << "nothing is built before the first prepare";
   effect.callbacks()->prepare(nullptr, Timestep{});
+  EXPECT_EQ(effect.rebuild_countdown(), 0);
   ASSERT_NE(effect.program(), nullptr);
   ASSERT_EQ(effect.program()->failed, 0u) << EventLog::Text();
   const float src[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -189,6 +213,55 @@
   Step({{0.25f, 0.5f, 0.75f, 1.0f}});
   Apply(effect);
   EXPECT_EQ(HalfTexels(target_), HalfTexels(source_));
+
+  // The failed build is kept: without an edit the block is not compiled again.
+  const ShaderProgram* failed = effect.program();
+  const std::string reported = EventLog::Text();
+  PrepareFrames(effect, postcustomfx::kEditRebuildDelay + 1);
+  EXPECT_EQ(effect.program(), failed);
+  EXPECT_EQ(EventLog::Text(), reported);
+
+  // The corrected block is built after the delay and draws.
+  EditBlock(effect, kBlueBlock);
+  PrepareFrames(effect, postcustomfx::kEditRebuildDelay);
+  ASSERT_EQ(effect.program()->failed, 0u) << EventLog::Text();
+  EXPECT_EQ(FirstTexel(effect), (std::vector<float>{0, 0, 1, 1}));
+}
+
+// An edit waits kEditRebuildDelay prepares and a further edit restarts the wait; until
+// the build the previous program draws.
+TEST_F(CustomPostPasses, AnEditedBlockIsBuiltWhenTheEditsHaveRested) {
+  postcustomfx effect("edited");
+  effect.program_text.text = kRedBlock;
+  PrepareFrames(effect, 1);
+  ASSERT_NE(effect.program(), nullptr);
+  ASSERT_EQ(effect.program()->failed, 0u) << EventLog::Text();
+  const ShaderProgram* program = effect.program();
+  const std::vector<float> red{1, 0, 0, 1};
+  EXPECT_EQ(FirstTexel(effect), red);
+
+  // Parameters and image names start no wait.
+  effect.VariableChanged(&effect.param1);
+  effect.VariableChanged(&effect.texture1);
+  EXPECT_EQ(effect.rebuild_countdown(), 0);
+
+  // The second edit comes one prepare before the first would be built.
+  for (const char* block : {kGreenBlock, kBlueBlock}) {
+    SCOPED_TRACE(block);
+    EditBlock(effect, block);
+    EXPECT_EQ(effect.rebuild_countdown(), postcustomfx::kEditRebuildDelay);
+    PrepareFrames(effect, postcustomfx::kEditRebuildDelay - 1);
+    EXPECT_EQ(effect.rebuild_countdown(), 1);
+    EXPECT_EQ(effect.program(), program);
+    EXPECT_EQ(FirstTexel(effect), red);
+  }
+  PrepareFrames(effect, 1);
+  EXPECT_EQ(effect.rebuild_countdown(), 0);
+  ASSERT_EQ(effect.program()->failed, 0u) << EventLog::Text();
+  EXPECT_EQ(FirstTexel(effect), (std::vector<float>{0, 0, 1, 1}));
+  PrepareFrames(effect, 1);
+  EXPECT_EQ(effect.rebuild_countdown(), 0) << "the count stays at 0 between edits";
+  EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
 // A file that shows its block: (Param 3, Color 2 green, Color 2 blue, Param 1).
@@ -243,13 +316,7 @@
   postcustomexternalfx effect("external");
   effect.path.text = "fx/red.fsh";
   effect.InputsChanged();
-  auto first_texel = [&] {
-    Step({{0.0f, 0.0f, 0.0f, 0.0f}});
-    Apply(effect);
-    std::vector<float> texels = HalfTexels(target_);
-    texels.resize(4);
-    return texels;
-  };
+  auto first_texel = [&] { return FirstTexel(effect); };
   EXPECT_EQ(first_texel(), (std::vector<float>{1, 0, 0, 1}));
 
   // A new path: built at once.
